UDataMemory_setData accepts a data image that starts with an 8-byte alignment value before its header, but UDataMemory_setSizedData takes the same image as if the header were at the first byte. Callers who know the size therefore cannot use such an image. When the header is found behind the alignment value, the record should point to it and count its size from there. Other input should give the same record as today.

UDataMemory_setData passes its address through UDataMemory_normalizeDataPointer, which looks for the magic bytes 0xda and 0x27 at offsets 2 and 3 and otherwise moves 8 bytes ahead. UDataMemory_setSizedData only casts dataAddr and stores it. An image with the alignment value in front therefore ends up with pHeader on the alignment value, and what is read there as a header is not one. The declaration describes the sized function as UDataMemory_setData for a known number of readable bytes, so this difference looks like a gap rather than a choice.

The obvious way is to call UDataMemory_normalizeDataPointer from the sized function, but that does not fit. It moves ahead whenever the magic is missing, without checking that the magic is at the new place, and it reads offsets 2 and 3 without knowing the size. The fuzz target passes a byte vector with its own size, so short and arbitrary input has to be expected here. I prefer to skip the alignment value only when the magic is missing at the start, present 8 bytes later, and the size leaves room for a minimal header there. The magic test moves into a small helper that both functions use, and the 8 gets a name. UDataMemory_normalizeDataPointer keeps its results.

Take a 1000-byte buffer with 8 zero bytes followed by a header. Today pHeader is the start of the buffer and size is 1000. With the change, pHeader is the start plus 8 and size is 992. The size has to shrink along with the move, because the field counts the readable bytes from pHeader; leaving it at 1000 would claim 8 bytes past the end of the buffer. A buffer with the magic at offsets 2 and 3 still gives its own start and 1000, even if the same two bytes also occur at offsets 10 and 11.

UDATA_MIN_HEADER_SIZE is 24, so the smallest size for which the alignment value is skipped is 32, which leaves exactly 24. With 31 bytes the record keeps the address and size it was given, as it does now. A negative size still becomes 0, and this now happens before the comparison, so no byte is read in that case. A null address is tested before anything is read, and it is stored as null just as before.

A test should pin down the address and size for a prefixed image, for an ordinary one, for prefixed buffers of 31 and 32 bytes, and for data without the magic in either place, which must keep its address. One thing still has to be checked: vokpkg hands its package buffer to this function, and if it computes offsets from that buffer rather than from pHeader, they would be off by 8 for a prefixed package. Packages without the alignment value are not affected.

@@ -14,6 +14,15 @@
     uint16_t x;
     memcpy(&x, p, 2);
     return bigEndian ? (uint16_t)((x << 8) | (x >> 8)) : x;
+}
+
+// Size of the alignment value that may precede the header of an image linked into a program.
+const int32_t ALIGNMENT_PREFIX_SIZE = 8;
+
+// Tells whether the magic is at offsets 2 and 3, so p needs at least 4 readable bytes.
+bool hasMagic(const void *p) {
+    const uint8_t *bytes = (const uint8_t *)p;
+    return bytes[2] == 0xda && bytes[3] == 0x27;
 }
 
 }  // namespace
@@ -56,12 +65,11 @@
     if (p == nullptr) {
         return nullptr;
     }
-    const uint8_t *bytes = (const uint8_t *)p;
-    if (bytes[2] == 0xda && bytes[3] == 0x27) {
+    if (hasMagic(p)) {
         return (const DataHeader *)p;
     }
     // Images linked into a program may start with an 8-byte alignment value.
-    return (const DataHeader *)((const char *)p + 8);
+    return (const DataHeader *)((const char *)p + ALIGNMENT_PREFIX_SIZE);
 }
 
 U_CAPI void U_EXPORT2 UDataMemory_setData(UDataMemory *This, const void *dataAddr) {
@@ -73,9 +81,20 @@
 
 U_CAPI void U_EXPORT2 UDataMemory_setSizedData(UDataMemory *This, const void *dataAddr,
                                                int32_t size) {
+    // A negative size becomes 0, since -1 would mean unknown and turn off the size comparisons.
+    if (size < 0) {
+        size = 0;
+    }
+    // Unlike UDataMemory_normalizeDataPointer, this skips the alignment value only when the magic
+    // is found behind it and a minimal header fits there. Other data keeps its address.
+    if (dataAddr != nullptr && size >= ALIGNMENT_PREFIX_SIZE + UDATA_MIN_HEADER_SIZE &&
+        !hasMagic(dataAddr) && hasMagic((const char *)dataAddr + ALIGNMENT_PREFIX_SIZE)) {
+        dataAddr = (const char *)dataAddr + ALIGNMENT_PREFIX_SIZE;
+        // The size field counts from pHeader.
+        size -= ALIGNMENT_PREFIX_SIZE;
+    }
     This->pHeader = (const DataHeader *)dataAddr;
-    // A negative size becomes 0, since -1 would mean unknown and turn off the size comparisons.
-    This->size = size < 0 ? 0 : size;
+    This->size = size;
 }
 
 U_CAPI UBool U_EXPORT2 UDataMemory_isLoaded(const UDataMemory *This) {
